Integer fields that need the full 64 bits are not read faithfully. `integer64()` returns a neighbouring number for some whole numbers beyond 2^53 in either direction: 9007199254740993 comes back as 9007199254740992, with no error. It also rejects the largest valid `qint64`, 9223372036854775807, with "expected integer". A reader that exists to be strict should not silently alter an identifier or a counter, nor refuse a value that fits its return type. Such integers should come back exactly as the JSON value holds them. Fractions, non-numbers and out-of-range numbers must still fail with the same error, and `integer()` must behave as before.

`integer64()` promises a `qint64`, but every step it takes goes through `double`. It calls `isIntegral()`, which compares `v.toDouble()` with its own floor, then checks the bounds on `v.toDouble()`, and finally casts `v.toDouble()` to `qint64`. A `double` has 53 bits of precision, so beyond 2^53 not every integer has a `double` of its own. The cast is well defined because of the range check, but by then the number may already have been rounded.

Take a field holding 9007199254740993, which is 2^53 + 1. Its nearest doubles are 9007199254740992 and 9007199254740994, and the conversion picks the first. The floor test passes because any `double` of that size is whole, the bounds pass, and the caller receives 9007199254740992. Nothing signals that the number changed, which is worse than an error in a class whose job is to reject data it cannot read properly.

The upper bound has a related problem. For 9223372036854775807, `toDouble()` yields 9223372036854775808.0, which equals `kLimit`. The condition uses `>=`, so the reader throws "expected integer" for a value that is a valid `qint64`. The comparison is right for a `double`, since casting 2^63 would be undefined. It is wrong only because the integer has already been rounded up to that limit. The same happens to the other integers close enough to the top to round to 2^63.

The information is not lost in the JSON value itself. In Qt 6, `QJsonValue` reports `isDouble()` for every number, yet it can hold a 64-bit integer internally, and `toInteger()` returns that integer without passing through `double`. The HTTP client header already uses `QByteArrayView`, so the program builds against Qt 6 and `toInteger()` is available. `parseJsonText()` probably rests on Qt's own parser, which keeps integer literals that fit as integers. That is worth confirming with a test that starts from text.

The awkward part of `toInteger()` is how it reports failure: it returns the supplied default when the value is not representable as `qint64`. Any single default could also be a genuine value, so calling it once is not enough. I resolve this with two different defaults. If `toInteger(0)` gives something other than 0, that is the number. If it gives 0, I ask again with 1 as the default: a genuine 0 gives 0 again, while 0.5 or 1e300 gives 1 and is refused. The second call happens only when the first result is 0.

I considered keeping `isIntegral()` and the `kLimit` comparison and replacing only the final cast with `toInteger()`. That would fix 9007199254740993, but 9223372036854775807 would still be refused before reaching the cast. Loosening the comparison to `>` would let a real 2^63 through, and `toInteger()` would then return its default as if it were data. It is cleaner to have one helper, `wholeNumber()`, that returns either the exact `qint64` or an empty optional, so the test and the value come from the same conversion.

`integerValue()` also relies on `isIntegral()`, so it moves to the same helper. Its results do not change, because every `int` is exactly representable as a `double`. It still needs its own range check, now made on the `qint64`: 2147483647 passes, 2147483648 is refused, and so is anything below the minimum of `int`. This matters beyond `integer()`, since the drag code calls `integerValue()` directly for waveform elements and should see the same numbers and the same error text.

The invalid inputs keep their present outcome. A string or an explicit null fails `isDouble()`, and 3.5 falls back to both defaults in turn. I keep the `std::isfinite` test in front, so infinity and NaN, which can only come from a value built in code, never reach the conversion. 3.0 is still accepted as 3, and -2^63 is still accepted as the lowest `qint64`. A missing key still throws from `required()` before the helper runs, so the order of errors is the same.

`number()` keeps returning a `double`, because that is its declared type, and it can therefore still round a large whole number. I think it deserves a short comment that points to `integer64()`, so nobody picks it for an identifier by mistake. The comments in the integer readers also have to change, since they explain bounds on a `double` that are no longer there, and the opening description of the file should mention that integers are read exactly.

Tests should pin down `integer64()` for 9007199254740993 and its negative, for 9223372036854775807 and for -9223372036854775808, each returned unchanged. The refusals belong beside them: 9223372036854775808, 3.5, 0.5 and a string, all with "expected integer" and the key in the error. Both 0 and 0.5 matter, since they exercise the two outcomes of the second `toInteger()` call. For `integer()`, the two limits of `int` and the first value beyond each are enough to show that its range is intact.

@@ -4,7 +4,8 @@
  * HttpReply into a top-level value, object or array, which a caller can then wrap in a reader.
  * Required getters fetch the value through one lookup and then check its type, while the optional
  * ones test for null first and otherwise hand over to the required getter. A reader carries the
- * path of its object, so errors in nested data show the full location.
+ * path of its object, so errors in nested data show the full location. Integers are read as the
+ * JSON value holds them and never pass through a double, so large 64-bit values are not rounded.
  */
 #include "core/platform/json_reader.h"
 
@@ -118,13 +119,23 @@
 }
 
 namespace {
-// Accepts 3 and 3.0 but not 3.5. The finite test is needed because infinity equals its own floor.
-bool isIntegral(const QJsonValue &v)
-{
-    if (!v.isDouble())
-        return false;
-    const double d = v.toDouble();
-    return std::isfinite(d) && std::floor(d) == d;
+// The whole number a value holds, or nothing when it is not a number, has a fraction or lies
+// outside qint64's range. Accepts 3 and 3.0 but not 3.5.
+//
+// The number is taken with toInteger() rather than through a double. A double has 53 bits of
+// precision, so beyond 2^53 neighbouring integers can share one double, and the largest qint64
+// would turn into 2^63, which is out of range.
+std::optional<qint64> wholeNumber(const QJsonValue &v)
+{
+    // Infinity and NaN count as doubles but have no integer to convert to.
+    if (!v.isDouble() || !std::isfinite(v.toDouble()))
+        return std::nullopt;
+    // toInteger() reports a fraction or an out-of-range number only by returning its default, so
+    // a 0 is ambiguous: it is the value itself only if another default gives 0 as well.
+    const qint64 n = v.toInteger(0);
+    if (n == 0 && v.toInteger(1) != 0)
+        return std::nullopt;
+    return n;
 }
 } // namespace
 
@@ -137,12 +148,12 @@
 
 int JsonReader::integerValue(const QJsonValue &value, const QString &path)
 {
-    // The range is checked before the cast, since converting a double outside int's range is
-    // undefined; 2147483648 is refused, 2147483647 passes.
-    if (!isIntegral(value) || value.toDouble() > std::numeric_limits<int>::max()
-        || value.toDouble() < std::numeric_limits<int>::min())
+    const std::optional<qint64> n = wholeNumber(value);
+    // The range is checked before the cast, which would otherwise cut a wider number down to some
+    // unrelated int; 2147483648 is refused, 2147483647 passes.
+    if (!n || *n > std::numeric_limits<int>::max() || *n < std::numeric_limits<int>::min())
         throw JsonFormatError(path, QStringLiteral("expected integer"));
-    return static_cast<int>(value.toDouble());
+    return static_cast<int>(*n);
 }
 
 QString JsonReader::string(const QString &key) const
@@ -157,16 +168,16 @@
 
 qint64 JsonReader::integer64(const QString &key) const
 {
-    const QJsonValue v = required(key);
-    // 2^63 itself is out of range; converting it (or anything beyond) would be undefined.
-    constexpr double kLimit = 9223372036854775808.0;
-    // The bounds are uneven on purpose: -2^63 is a valid qint64, so only values below it are
-    // refused, while the upper limit itself is excluded.
-    if (!isIntegral(v) || v.toDouble() >= kLimit || v.toDouble() < -kLimit)
+    // No range check is needed here: wholeNumber() gives nothing for a number outside qint64's
+    // range. -2^63 and 2^63 - 1 are both valid and pass, while 2^63 is refused.
+    const std::optional<qint64> n = wholeNumber(required(key));
+    if (!n)
         throw JsonFormatError(name(key), QStringLiteral("expected integer"));
-    return static_cast<qint64>(v.toDouble());
-}
-
+    return *n;
+}
+
+// The result is a double, so a whole number beyond 2^53 may come back rounded; integer64() is the
+// one to use where such a number has to stay exact.
 double JsonReader::number(const QString &key) const
 {
     const QJsonValue v = required(key);
